The LPC formant analysis trusts the formant count from the settings without limit. Each step sizes the record buffer from that count, even though one envelope can only hold so many local maxima. A very large count therefore claims megabytes per frame for a handful of formants, and a larger one overflows the size computation. A count that is NaN or outside the integer range has no defined conversion at all. Any requested count should be safe, with buffer size bounded by the envelope. Results for ordinary counts, including zero and negative ones, must stay as they are.

The formant count enters in Formant::init, where settings.mFormantCount goes through std::nearbyint and is cast straight to int32_t. Formant::run_analysis then takes K as mNbFormants, or 0 when that is not positive, and resizes mSpecInfo to 3 * K floats. Only after pickFormantPeaks returns n does the vector shrink to 3 * n. The working size therefore follows what the user asks for, while the useful size follows what the envelope contains.

Those two numbers can lie far apart. The envelope has B = N / 2 + 1 bins, and a bin can be the top of at most one local maximum, so B is a safe upper bound on the number of formants, whatever the settings say. Nothing in the present lines uses that bound. The count is a free setting, and the driver hands the analysis settings to new_formant for type 261, so I do not want to depend on somebody having checked the value earlier.

With an FFT size of 1024, B is 513. If the count is 1,000,000, the present code resizes the vector to 3,000,000 floats, which is 12,000,000 bytes with four-byte floats, and then cuts it down to a few rows. The next step asks for the full size again, and growing the vector probably also zero-fills it each time. With the bound in place, K becomes 513 and the vector holds 1,539 floats before it shrinks to the same 3 * n.

Above 715,827,882 the problem is worse than waste, because 3 * K no longer fits in an int. That is signed overflow, and the span computed in every, (count - 1) * step + 1, overflows for similar counts. Bounding K by B before any multiplication removes both overflows, since three times the number of bins is small for any realistic transform.

The bound in run_analysis cannot repair the conversion in init. Casting a floating-point value to int32_t is undefined when the value does not fit, and the same holds for NaN. I therefore clamp the rounded value to the int32_t range before the cast and map NaN to 0, which means no formants. The NaN test has to come first, because std::clamp passes NaN through and the cast would still be undefined. An in-range value converts exactly as it does now. Out-of-range values become visible only in mNbFormants itself, which then holds the nearer end of the range, so a printout of that member shows that end.

I considered clamping the count to B once, in init. That would change the stored count for requests that are merely larger than the envelope, so the settings would appear to have been altered. It would also rely on the FFT size being known at that point, which it probably is not until the method is connected. The number of bins is already computed in run_analysis, right where the buffer is sized, so the bound belongs there. Another way is to let the picker fill scratch vectors and copy the rows over afterwards, but that needs extra storage and still needs a bound.

The row layout deserves attention at the same time. The factor 3 and the offsets 0, 1 and 2 are written out separately for the picking stage and for the bandwidth stage, and the two resize calls repeat the factor. If I add the bound beside them, there is one more expression that has to agree with the rest. I prefer a small local class, FormantRows, that owns the layout: it sizes the vector from the wanted count and the number of bins, and it offers the frequency, amplitude and bandwidth columns as strided views built with every. The class stays in the unnamed namespace, so no header has to change.

Two details need care. Resizing can move or empty the vector's storage, so views taken before a resize must not be used after it. The bandwidth stage therefore takes its views again once the rows are cut to n, as the present code also does. I also keep F, A and W as named variables in the calls, because I have not checked whether pickFormantPeaks and get_bandwidth would accept temporaries.

For an ordinary request nothing moves. With a count of 5 and 513 bins, K is 5 both before and after, the vector starts at 15 floats, and each column has 5 elements, 3 apart. If the picker returns 3, the vector ends at 9 floats. A count of 0 or -2 gives K = 0 in both versions, the picker is skipped, the record is empty, and the step still returns 1.

Tests should pin the equivalence first: on one fixed signal, a count of 1,000,000 must give exactly the rows that a count equal to the number of bins gives, and a small count must keep its present rows. This relies on the picker treating K purely as an upper limit, which its call suggests but which is worth confirming. Further cases are zero, a negative count and NaN, each of which should yield an empty record, and a count such as 1e12, which should run through without an error.

@@ -1,6 +1,9 @@
 // The formants of the LPC envelope: its local maxima, refined by parabolic interpolation, with
-// their bandwidths at the half-power points, as rows of (frequency, amplitude, bandwidth).
+// their bandwidths at the half-power points, as rows of (frequency, amplitude, bandwidth). The
+// settings may ask for any number of formants; the bins of the envelope bound the rows of a frame.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "dsp/peak_picking.h"
@@ -15,7 +18,10 @@
 Formant::~Formant() = default;
 
 void Formant::init(const AnalysisParams& settings) {
-    mNbFormants = static_cast<int32_t>(std::nearbyint(settings.mFormantCount));
+    // The nearest whole number, held within the int32_t range; NaN asks for no formants.
+    using Count = std::numeric_limits<int32_t>;
+    const double count = std::nearbyint(settings.mFormantCount);
+    mNbFormants = std::isnan(count) ? 0 : static_cast<int32_t>(std::clamp<double>(count, Count::min(), Count::max()));
     Lpc::init(settings);
     // The formant analysis has an order of its own by default.
     mOrder.clear();
@@ -44,6 +50,36 @@
     return norvix::VectorSlice<float>(first, count <= 0 ? 0 : (count - 1) * step + 1, step);
 }
 
+// The formant rows of a frame, one after the other in one vector, with each field of the rows as
+// a strided view. A resize makes the views taken before it invalid.
+class FormantRows {
+public:
+    // Room for `wanted` formants of an envelope of `bins` bins: a bin is the top of one local
+    // maximum at most, so rows beyond the number of bins could not be filled.
+    FormantRows(norvix::Vector<float>& data, int wanted, int bins) : mData(data) {
+        resize(std::clamp(wanted, 0, bins));
+    }
+
+    int size() const { return mRows; }
+    void resize(int rows) {
+        mData.resize(kFields * rows);
+        mRows = rows;
+    }
+
+    // Only for a size above 0.
+    norvix::VectorSlice<float> frequencies() const { return field(0); }
+    norvix::VectorSlice<float> amplitudes() const { return field(1); }
+    norvix::VectorSlice<float> bandwidths() const { return field(2); }
+
+private:
+    static constexpr int kFields = 3;
+
+    norvix::VectorSlice<float> field(int offset) const { return every(mData.data() + offset, mRows, kFields); }
+
+    norvix::Vector<float>& mData;
+    int mRows = 0;
+};
+
 }  // namespace
 
 int Formant::run_analysis(DataFrame* input, DataFrame* output) {
@@ -56,20 +92,18 @@
     mEnvFrame->mHeader = input->mHeader;
     Lpc::run_analysis(input, mEnvFrame.get());
 
-    FrameExtHeader& X = output->mHeader.getExtHeader("Formant::run_analysis");
-    norvix::Vector<float>& V = X.mSpecInfo;
-    const int K = mNbFormants > 0 ? mNbFormants : 0;
-    V.resize(3 * K);
+    FormantRows rows(output->mHeader.getExtHeader("Formant::run_analysis").mSpecInfo, mNbFormants, B);
+    const int K = rows.size();
     norvix::VectorSlice<float> envelope = every(mEnvFrame->mData.data(), B, 2);
     int n = 0;
     if (K > 0) {
-        norvix::VectorSlice<float> F = every(V.data(), K, 3), A = every(V.data() + 1, K, 3);
+        norvix::VectorSlice<float> F = rows.frequencies(), A = rows.amplitudes();
         n = pickFormantPeaks(envelope, A, F, bw, 1.0f, K);
     }
-    V.resize(3 * n);
+    rows.resize(n);
     if (n > 0) {
-        norvix::VectorSlice<float> F = every(V.data(), n, 3), A = every(V.data() + 1, n, 3);
-        norvix::VectorSlice<float> W = every(V.data() + 2, n, 3);
+        norvix::VectorSlice<float> F = rows.frequencies(), A = rows.amplitudes();
+        norvix::VectorSlice<float> W = rows.bandwidths();
         get_bandwidth(envelope, A, F, W, bw, n);
     }
     return 1;
